The end-to-end test for a screen that cannot be written stops at the first case that needs /dev/full when the host has no such device, so its closed-pipe cases go unchecked there. It should still run them and report the skip afterwards. For a run that went through, it only checks that the display report is not empty, although it claims the run was unaffected. The report should match that of a run whose output was captured. Please also cover standard output sent to a file and to /dev/null, after success and after failure, since scheduled runs commonly do that.

The test ScreenThatCannotBeWritten loops over a table of cases, and each case gives the program a standard output that fails in some way. In the branch for the full device, it opens /dev/full and, if out_fd is negative, calls GTEST_SKIP. That macro returns from the test function, so it ends the whole loop and not just the current case. The closed-pipe entries are the last two in the table, so a host without /dev/full never reaches them.

Those two entries need nothing from the host except pipe. They hold the rule the comment above the test describes: a reader that went away chose not to read, and the run's own code stands. Losing them because an unrelated device is missing is a real gap, and the skip message mentions only /dev/full, so nobody reading the output would know that the pipe cases were lost too.

The second weakness is the check under the comment "The run itself was not changed by where its screen went". Today it reads DISPLAY/ANNIV.BBS and expects something other than an empty string. A report cut off after its first line would pass. The comment promises equality with an ordinary run, so the check should compare with one.

For that comparison I need a reference run that differs only in where standard output goes. The sysop name, BBS name and date are passed in the run_glimra call inside the loop, so I move that call into a helper, run_into, which takes the SMALL_BBS and the descriptor. With -1 the output is captured, which is what run_glimra already does by default. I don't use SMALL_BBS's own run() for the reference, because it passes the sysop name with stray spaces and odd capitals, and a difference in the report could then come from the name. The date is fixed by faketime, so two runs over freshly built trees should give the same report.

The helper also closes the descriptor, since both tests want it closed once the child has finished. It does so only when out_fd is not negative, because the captured run has no descriptor of its own to close. captured_run_report builds its own SMALL_BBS, expects EXIT_DONE and a report that is not empty, and returns the text. That keeps the old check against an empty report: an empty reference fails straight away, so two empty reports can't agree with each other and pass.

For the missing device, I considered making the test parameterised, so that each case would be skipped by itself. It would give finer results, but it would rename the existing cases in the test output and reindent the whole body for little gain. Remembering the absence in a flag, continuing with the next case and calling GTEST_SKIP after the loop is smaller. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a broken pipe case still shows up as a failure.

Take a host where open("/dev/full", ...) returns -1. Under the present lines the first full-device case skips and returns, and the case closed_pipe_after_a_run_that_went_through, which expects EXIT_DONE, never starts. Under the new lines no_full_device becomes true, the loop continues, both pipe cases run with their expectations, and only then is the test marked as skipped with the same message. On a host that has the device the flag stays false and no skip happens.

As a second example, suppose a lost screen made the program leave only half of ANNIV.BBS behind. The present check compares that half with "" and passes. The new check compares it with the report from the captured run and fails, and GoogleTest prints both texts, so the cause is easy to find.

The remaining gap is the destinations that do accept the screen. A scheduled job typically redirects standard output to a file or to /dev/null, and neither should affect the exit code. The name ScreenThatCannotBeWritten would be wrong for these, so they get their own test, ScreenKeptInAFileOrDiscarded, with four cases: each destination after a run that went through, expecting EXIT_DONE, and after one that failed, expecting EXIT_NOT_DONE. The failure is produced the same way as in the neighbouring test, by unlinking GLIMRA.TXT before the run.

For the file, the exit code alone would miss a screen that never arrived, so the test reads the file back. Row 7 must be "Working   Done!" after success, or "Error:--->  I can't find your GLIMRA.TXT file!" after the missing message text, and row 23 must equal RETURNING in both cases. Row 23 is far enough down to show that more than the beginning was written. A regular file and a captured output are both not terminals, so I expect the program to print the same snapshot to either. For /dev/null there is nothing to read back, so only the signal, the exit code and the report are checked.

The file lives in a TEMP_DIR of its own and not under the BBS tree. That tree is drive C: to the program, and a foreign file inside it could be confused with something the run wrote. The descriptor is opened with O_CLOEXEC like the one for /dev/full, since the child only needs it as its standard output. The same open call, with O_CREAT, serves both targets: it creates screen.txt and simply opens the existing /dev/null. If it fails, ASSERT_GE stops the test, because any host that runs these programs should have both.

The cost is six more runs of the program: one reference run in each of the two tests and the four new cases. That seems fair for what they pin down. No existing expectation becomes weaker, and the opening comment gains a clause about output that is kept or discarded, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every way a real run ends, told apart by its exit code, and the output that
-// could not be written counted against a run that otherwise went through.
+// could not be written counted against a run that otherwise went through;
+// output kept in a file or discarded leaves the run's own code alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +70,30 @@
   EXPECT_EQ(file_names(tree.glimra), (std::set<std::string>{"GLIMRA.CFG", "GLIMRA.TXT"}));
 }
 
+// The BBS's run with standard output on `out_fd`, which is closed afterwards
+// (-1: captured). Names and date are always the same, so reports compare.
+RUN_RESULT run_into(const SMALL_BBS& bbs, int out_fd) {
+  RUN_RESULT result =
+      run_glimra(bbs.tree.root.path, bbs.tree.glimra, "1996-05-15 10:00:00", {},
+                 {{"GLIMRA_SYSOP", "Sysop Person"}, {"GLIMRA_BBS", "Test BBS"}}, out_fd);
+  if (out_fd >= 0) close(out_fd);
+  return result;
+}
+
+std::string display_report(const SMALL_BBS& bbs) {
+  return read_file(bbs.tree.tribbs + "/DISPLAY/ANNIV.BBS");
+}
+
+// The report of a run whose screen was captured, for the others to match.
+std::string captured_run_report() {
+  SMALL_BBS bbs;
+  RUN_RESULT result = run_into(bbs, -1);
+  EXPECT_EQ(result.exit_code, EXIT_DONE) << result.err;
+  const std::string report = display_report(bbs);
+  EXPECT_NE(report, "");
+  return report;
+}
+
 // The screen written to standard output at the end: into a full device it
 // is lost, and a run that went through says so; a reader that went away
 // (`glimra | true`) chose not to read, and the run's own code stands.
@@ -84,6 +109,8 @@
       {"closed_pipe_after_a_run_that_went_through", true, true, EXIT_DONE},
       {"closed_pipe_after_a_failure", true, false, EXIT_NOT_DONE},
   };
+  const std::string report = captured_run_report();
+  bool no_full_device = false;
   for (const OUTPUT_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     SMALL_BBS bbs;
@@ -96,17 +123,57 @@
       out_fd = fds[1];
     } else {
       out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (out_fd < 0) GTEST_SKIP() << "this host has no /dev/full";
+      if (out_fd < 0) {
+        no_full_device = true;  // the closed pipes can still be tried
+        continue;
+      }
     }
-    RUN_RESULT result =
-        run_glimra(bbs.tree.root.path, bbs.tree.glimra, "1996-05-15 10:00:00", {},
-                   {{"GLIMRA_SYSOP", "Sysop Person"}, {"GLIMRA_BBS", "Test BBS"}}, out_fd);
-    close(out_fd);
+    RUN_RESULT result = run_into(bbs, out_fd);
     EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     // The run itself was not changed by where its screen went.
     if (c.went_through) {
-      EXPECT_NE(read_file(bbs.tree.tribbs + "/DISPLAY/ANNIV.BBS"), "");
+      EXPECT_EQ(display_report(bbs), report);
+    }
+  }
+  if (no_full_device) GTEST_SKIP() << "this host has no /dev/full";
+}
+
+// Sent where it can be written, the screen costs a run nothing: a file keeps
+// it, /dev/null drops it, and the run's own code stands.
+TEST(RunEnd, ScreenKeptInAFileOrDiscarded) {
+  struct OUTPUT_CASE {
+    const char* name;
+    bool discarded;  // into /dev/null, else a file
+    bool went_through;
+    int exit_code;
+  } cases[] = {
+      {"file_after_a_run_that_went_through", false, true, EXIT_DONE},
+      {"file_after_a_failure", false, false, EXIT_NOT_DONE},
+      {"discarded_after_a_run_that_went_through", true, true, EXIT_DONE},
+      {"discarded_after_a_failure", true, false, EXIT_NOT_DONE},
+  };
+  const std::string report = captured_run_report();
+  for (const OUTPUT_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEMP_DIR outside;  // not on the run's drive C:
+    const std::string target = c.discarded ? "/dev/null" : outside / "screen.txt";
+    SMALL_BBS bbs;
+    if (!c.went_through) unlink((bbs.tree.glimra + "/GLIMRA.TXT").c_str());
+    int out_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out_fd, 0) << target;
+    RUN_RESULT result = run_into(bbs, out_fd);
+    EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    if (!c.discarded) {
+      const std::string screen = read_file(target);
+      EXPECT_EQ(screen_row(screen, 7), c.went_through
+                                           ? "Working   Done!"
+                                           : "Error:--->  I can't find your GLIMRA.TXT file!");
+      EXPECT_EQ(screen_row(screen, 23), RETURNING) << screen;
+    }
+    if (c.went_through) {
+      EXPECT_EQ(display_report(bbs), report);
     }
   }
 }
